The tests for the random sources leave several documented promises unchecked. No test puts one scope inside another, extends a script with more bytes, or uses up a script exactly. None checks which seeds the scripted source gives to its generators, that a second short read also yields zeros, or that `Next` stays below its upper limit. Other tests may rely on these promises for repeatable shuffles, so a silent break would be hard to trace. Please cover these cases, keep every existing check, and include the standard headers that the file relies on.

The scripted source exists so that a test can decide what the game's shuffles and draws see. Its promises therefore matter more than those of an ordinary helper: if it hands out the wrong byte or the wrong seed, the test built on it fails somewhere far from the cause. The header documents that scopes nest, that `AddBytes` appends to the script, and that generators are seeded with `firstSeed`, `firstSeed + 1` and so on. The present tests check none of these three.

Scopes come first. The existing scope test ends by comparing the address of `RandomSource::Current()` with `system`, so it shows that a single scope restores the source that was current before it. A `Scope` that always went back to the system source, instead of the one it replaced, would pass that comparison. Only an inner scope inside an outer one separates the two behaviours. I read bytes rather than compare addresses here, because bytes also show whose script is being used up.

With an outer script of 1 and 2 and an inner script of 50, the reads should give 1, then 50 inside the inner block, then 2 after it. If the inner scope fell back to the system source on leaving, the last read would be a random byte. It could equal 2 by chance, so I also check that the outer source has no bytes left after that read. Inside the inner block the outer source must still have 1 byte remaining, which shows that the inner read did not consume the outer script.

For `AddBytes`, I want to append while the script is partly read, because that is where an error in the read position would show. The script starts as 4 and 5, one byte is taken, and then 6 and 250 are added. That leaves 3 bytes, and a read of 3 should give 5, 6 and 250. Appending before any read would not notice an implementation that restarts from the beginning.

The same test can settle the boundary of running short. The read of 3 takes precisely what is left, and the header speaks of asking for more bytes than were given, so this must not count as an overrun. I check that `RemainingBytes()` is 0, that `Overrun()` is false and that the log capture is empty. I leave out appending after an overrun, because the header does not say whether `Overrun()` should then be cleared, and a test should not invent that rule.

The overrun test has a quieter weakness. After the first call the buffer holds 9, 0, 0, and the second `GetBytes` on the same buffer is followed only by a check of the log count. If that second call wrote nothing at all, the test would still pass. Filling the buffer with ones first and then expecting 0, 0, 0 closes this, since a call that does nothing would leave 1, 1, 1. I also check the log count directly after the first call. Together with the existing check at the end, this shows that the one line belongs to the first short read and that the second adds none.

The generator test compares two sources with each other, both default-constructed, and then checks that `first` made 1 generator. That proves repetition but not the seeds: a source that ignored `firstSeed`, or gave every generator the same seed, would still agree with its twin. I start a source at seed 7 and compare its three generators with `RandomGenerator` objects built directly from 7, 8 and 9. `NextBits` is the right call to compare, because `Range` maps the bits onto a smaller set of values and could hide a difference. I add the seed to the failure message, since the comparison runs in a loop. I do not assert that different seeds give different sequences, because the header does not promise that.

`Next` is documented as non-negative and below 2^31 - 1, while the range test only checks the first half. A returned 2147483647 passes today and should not. Storing the result in a local and checking both bounds keeps exactly one `Next` call per iteration. This matters because `seen` depends on the fixed seed 42, and an additional draw would shift the sequence that follows it.

That bound uses `std::numeric_limits`, and the file spells `std::uint8_t` throughout, yet the standard includes are only `<array>` and `<set>`. The project headers bring in `<cstdint>`, but the `host` headers included here do not themselves include `<limits>`, so it probably arrives through gtest or another standard header. I include both directly, so that the file does not depend on what other headers happen to pull in.

Finally, the opening comment calls the scripted bytes a fixed list, which stops being a fair summary once a test extends the list. I reword it to mention both extension and nesting. No production code has to change, because each new expectation follows from what the headers already state. If one of them fails, that points to a gap between the implementation and its documentation, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks where random bytes come from and how numbers are drawn from them. A scripted source hands
- * out a fixed list of bytes and can stand in for the current source while a Scope lives;
+ * out a list of bytes, which a test may extend, and can stand in for the current source while a
+ * Scope lives, also inside another Scope;
  * generators made from such sources repeat their sequence. The system source and a seeded
  * generator are checked for spread and bounds.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace host {
@@ -33,6 +36,41 @@
     EXPECT_EQ(&RandomSource::Current(), system);
 }
 
+TEST(RandomSourceTest, InnerScopeGivesBackTheOuterSource) {
+    ScriptedRandomSource outer({1, 2});
+    ScriptedRandomSource inner({50});
+    std::array<std::uint8_t, 1> byte{};
+    RandomSource::Scope outerScope(outer);
+    RandomSource::Current().GetBytes(byte);
+    EXPECT_EQ(byte[0], 1);
+    {
+        RandomSource::Scope innerScope(inner);
+        RandomSource::Current().GetBytes(byte);
+        EXPECT_EQ(byte[0], 50);
+        EXPECT_EQ(outer.RemainingBytes(), 1U);
+    }
+    // The outer script goes on where it stopped.
+    RandomSource::Current().GetBytes(byte);
+    EXPECT_EQ(byte[0], 2);
+    EXPECT_EQ(outer.RemainingBytes(), 0U);
+}
+
+TEST(RandomSourceTest, AddedBytesFollowTheUnreadOnes) {
+    HostLogCapture log;
+    ScriptedRandomSource scripted({4, 5});
+    std::array<std::uint8_t, 1> first{};
+    scripted.GetBytes(first);
+    scripted.AddBytes(std::array<std::uint8_t, 2>{6, 250});
+    EXPECT_EQ(scripted.RemainingBytes(), 3U);
+    std::array<std::uint8_t, 3> rest{};
+    scripted.GetBytes(rest);
+    EXPECT_EQ(rest, (std::array<std::uint8_t, 3>{5, 6, 250}));
+    // Using up the script exactly is not running short.
+    EXPECT_EQ(scripted.RemainingBytes(), 0U);
+    EXPECT_FALSE(scripted.Overrun());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(RandomSourceTest, ScriptedSourceRunningOutGivesZerosAndSaysSo) {
     HostLogCapture log;
     ScriptedRandomSource scripted({9});
@@ -42,7 +80,11 @@
     // buffer. The second call runs short too but logs nothing more.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{9, 0, 0}));
     EXPECT_TRUE(scripted.Overrun());
+    EXPECT_EQ(log.Lines().size(), 1U);
+    // Ones again, so that the zeros can only come from the second call.
+    bytes.fill(1);
     scripted.GetBytes(bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(log.Lines().size(), 1U);
 }
 
@@ -55,6 +97,18 @@
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     }
     EXPECT_EQ(first.GeneratorsMade(), 1U);
+}
+
+TEST(RandomSourceTest, ScriptedGeneratorsTakeConsecutiveSeeds) {
+    ScriptedRandomSource scripted({}, 7);
+    for (std::uint64_t seed = 7; seed < 10; ++seed) {
+        RandomGenerator made = scripted.NewGenerator();
+        RandomGenerator expected(seed);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(made.NextBits(), expected.NextBits()) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(scripted.GeneratorsMade(), 3U);
 }
 
 TEST(RandomSourceTest, SystemBytesAreNotConstant) {
@@ -76,7 +130,9 @@
         const float f = generator.Range(0.3f, 1.5f);
         ASSERT_GE(f, 0.3f);
         ASSERT_LE(f, 1.5f);
-        ASSERT_GE(generator.Next(), 0);
+        const int next = generator.Next();
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, std::numeric_limits<int>::max());
     }
     // The upper bound 3 is excluded for integers. The fixed seed makes this outcome repeat.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
